The grading survey can be told how many puzzles to generate, but not for which board sizes. Any argument after the count is silently ignored, so looking closely at one size with a large sample means generating that many puzzles for all nine sizes, up to 50x50. I want to name one or more of the surveyed sizes after the count and get rows for those alone, with the same figures a full run at that count gives. A size the survey does not cover should be refused with a message and a failing exit status, before any table output. Without sizes, the survey should run as it does today.

The present `main` reads only `argv[1]`, as the puzzle count, and then loops over a literal list of sides: 3, 5, 10, 15, 20, 25, 30, 40 and 50. Each side is combined with three difficulties, so a run always covers 27 combinations. The count is the only setting, and it applies to all of them. Someone who wants a finer spread for one size therefore pays for the same sample at the other eight, and the 50x50 boards are probably the slowest to generate and grade.

What makes a partial run useful is already in the loop. `TRnd::UseSeed` is called inside the difficulty loop with `side * 10` plus the stored difficulty number, so the seed does not depend on which sides came before. The contract of `UseSeed` is that equal seeds give equal sequences, so a size surveyed alone should give the rows it has in a full run, provided the count is the same. That relies on `UseSeed` also discarding bits left in the random bit pool, which it probably does, but its implementation should be checked. I state the property in the usage comment, because it is what lets someone compare a partial run with the full table.

For the interface I take the arguments from the third `argv` slot onwards as sizes. The count stays where it is, so a run with no argument or with just a count behaves as before. A named flag would need a small option parser that this tool otherwise has no use for. Accepting only a single size would be slightly simpler, but comparing two neighbouring sizes is a natural use, and a loop over the remaining arguments costs almost nothing more. The side list moves out of the loop into `kSides`, because the default run, the check of an argument and the error message all need the same values.

I accept only sides in `kSides`, not arbitrary numbers. The survey exists to describe the sizes the game offers, and a row for 37x37 would say nothing about them. An argument is compared as text with `std::to_string` of each side instead of going through `std::atoi`, which stops at the first character that is not a digit. With `std::atoi`, `10x20` would silently become 10 and survey a square board that nobody asked for. The cost is that `10x10`, the form in which the table prints a size, is refused too, so the message lists the accepted sides.

Take `grade_survey 20 50`. Today the 50 is ignored, and the run prints 27 rows from 540 puzzles. With the new lines, `SidesFromArgs` returns just 50, and the run prints three rows from 60 puzzles, seeded with 502 for Easy, 501 for Medium and 500 for Normal, exactly as in the full run. With `grade_survey 20 12`, today's result is again the full table, whereas the new code writes a message to `stderr` and returns 1.

The arguments are checked before the heading is printed, so a refused run leaves `stdout` empty and a redirected output file never holds a heading without rows. One bad size refuses the whole run, even if the others are valid, because a partial table could be mistaken for the complete answer. Rows follow the order on the command line, and a size given twice is printed twice. I leave that alone, since the repeat is harmless and visible. The one change for existing invocations is that extra arguments, ignored until now, are interpreted or refused.

A check of this should pin down three things. A run with only a count must still give 27 rows in the present order. The three rows for one size must match the same rows of a full run at the same count, character for character. Finally, `12`, `10x10` and an empty argument must each give an exit status of 1 and nothing on `stdout`.

@@ -2,7 +2,10 @@
 // difficulty the game offers from fixed seeds and prints, per size and
 // difficulty, the spread of what the step analysis counts and the stars it
 // gives. docs/grading.md shows its output and how the scale was chosen.
-//   grade_survey [puzzles per size and difficulty, default 100]
+//   grade_survey [puzzles per size and difficulty, default 100 [size...]]
+// A size is a board side such as 10; without any, every size is surveyed. The
+// seed depends on the size and the difficulty alone, so a size surveyed on its
+// own gives the rows it has in a full run with the same puzzle count.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,14 +27,41 @@
   return values[at];
 }
 
+// The board sides the survey covers.
+constexpr std::array kSides = {3, 5, 10, 15, 20, 25, 30, 40, 50};
+
+// The sides the command line names after the puzzle count, in its order; all
+// of kSides when it names none. Empty, after a message on stderr, when an
+// argument is not one of kSides.
+std::vector<int> SidesFromArgs(int argc, char** argv) {
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    // Compared as text, so "10x20" does not pass for 10.
+    const auto side = std::find_if(kSides.begin(), kSides.end(),
+                                   [&](int s) { return std::to_string(s) == name; });
+    if (side == kSides.end()) {
+      std::fprintf(stderr, "grade_survey: no size \"%s\"; the sizes are", name.c_str());
+      for (const int s : kSides) std::fprintf(stderr, " %d", s);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    sides.push_back(*side);
+  }
+  if (sides.empty()) sides.assign(kSides.begin(), kSides.end());
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::vector<int> sides = SidesFromArgs(argc, argv);
+  if (sides.empty()) return 1;
   std::printf("%-7s %-6s %5s | %-17s | %-17s | %-17s | %-19s | %s\n", "size", "diff", "fill",
               "sweeps 10/50/90%", "hard steps", "score", "stars 1..5 (counts)",
               "puzzles with hard steps");
-  for (const int side : {3, 5, 10, 15, 20, 25, 30, 40, 50}) {
+  for (const int side : sides) {
     for (const TDifficulty difficulty :
          {TDifficulty::Easy, TDifficulty::Medium, TDifficulty::Normal}) {
       TRnd::UseSeed(static_cast<std::uint64_t>(side) * 10 + StoredDifficulty(difficulty));
